When a database screen test fails on what the screen showed, the message holds just two strings such as "-01-0-". It does not say when a button lit, when a page turned, when the select sound started, what the screen returned or how the run ended. A menu picture that was never taken shows up merely as a wrong checksum. Failures of the sequence checks and of the sound count should carry a timed account of the run and its final state, and a missing menu picture should be named as such. The existing checks must stay as strict as they are.

The tests drive the screen with a timed script while a poll hook, watch, appends each change to shown. At the end shown is compared with a short string. That string is good for pinning the sequence, but it is a poor account of a failure, because it keeps the order of the changes and loses everything else that watch could have observed.

The loss is in the line that handles a change. When now is not empty and differs from last, the present code appends now to shown, and that is all. The hook runs inside the poll, where plat_ticks_ms gives the exact virtual time, yet the time is not kept. Someone reading a failed comparison cannot tell a click that came while the screen was still starting from a click that was ignored much later.

Take the test that presses a button at 2500 and then clicks at 170 453 after a further 1500 ms. It expects "-[0:0][0:1]-". If the second click stops working, shown becomes "-[0:0]-", and today the message gives those two strings and nothing more. With the account, the same failure also lists a line for the menu, one for "[0:0]" soon after 2500 ms and one for the menu at the end, each with its time. The reader sees that nothing happened around 4000 ms, which is where the script puts the click, assuming script times count from the load.

The sound count has the same weakness in a sharper form. The hover test expects sounds.starts to be 3 while shown is "-01-0-". If the count is 2, the message says 2 against 3 and leaves open which of the three lit buttons stayed silent. If watch also notes each start of database_select_sound, the starts lie between the display changes in one timeline, and the button without a sound stands out.

For the sound I use the same rule as SoundCounter: the effect has data, cinter_sound_voice gives a voice of 0 or more, and the previous poll did not see it playing. Using one rule matters, because a timeline that counted differently from sounds.starts would mislead. It also shares SoundCounter's limit: a replay while the voice is still playing is no new start in either place. I leave SoundCounter itself alone, since it belongs to the shared fixture and the count it produces is what the test checks.

The times need a common origin. Each test currently clears shown, adds the hook, runs the screen and removes the hook, and the menu picture test additionally keeps its own start time. Adding a history and a clock origin to each copy would make four places that have to stay in step. I therefore put the sequence into one function, run_watched, which takes the screen to run and optionally another hook. It resets the records, runs the screen, notes the returned number and hands that number back.

Returning the number keeps the existing checks intact. The hover test still compares the result with SCREEN_FLIGHT, and the dispatch test still compares interface_enter with 0 through a small lambda. The two tests that ignore the screen's result today go on ignoring it, but the number now appears in the history. I do not turn it into a new check there, because those lines do not establish what a flight from a page returns, and a guessed expectation has no place in work on diagnostics.

The menu picture test needs a little care. Its hook compares plat_ticks_ms() - start with the sum 2500 + 1000 + 10000 + 1000 + 1400, which is 15900, and start is taken just before the hook goes in. run_watched reads the clock at the equivalent point. The headless clock moves only at a poll, at a sleep or when a test advances it, and none of these happens between the two points. Using watch_start in the comparison therefore selects the same moment, and the pinned checksum 0xbd59debeu continues to apply to the same frame.

That test also hides one failure behind another. If the screen ends before 15900 ms, menu keeps its empty pixels and EXPECT_GOLDEN merely complains about a checksum, which suggests a drawing fault when the real cause is one of timing. A separate expectation that the pixels are not empty names the situation, and the history shows how far the run got. I make it an EXPECT and not an ASSERT, so that interface_close still runs afterwards. When the picture is taken, the hook notes that too, so its time can be compared with the return to the menu.

There is another silent case. plat_poll_hook_add returns -1 when its table is full, and the present tests never look at the handle. shown would then stay empty and the failure would appear to say that the screen drew nothing. Checking the handle inside run_watched covers all four tests and reports the actual cause. It holds on any run where watch is working, so it adds no new demand on the program.

After the history, the report gives the state the run left behind: database_category, database_page, database_active, state_current, flight_exit and whether the script has finished. An unfinished script points to a screen that ended early. These values are read when the message is built, directly after the run and before interface_close, so they describe the run itself and not the cleanup.

I considered printing every change as it occurs, or attaching the account with SCOPED_TRACE. Printing would fill the output of passing tests. SCOPED_TRACE would build its text whether or not anything fails, and it would have to be placed after the run to contain any history. Streaming watch_report() into the expectation fits better, because the message is evaluated only when the check fails. The account may be repeated when several checks of one test fail, which is a small price for each failure being readable by itself.

Repeated runs in one test need attention, because the press test runs the screen once for each of its cases. watch forgets its last value when shown is empty, so run_watched has to keep clearing shown before it installs the hook, and it does. The history and the flag for the playing sound are reset in the same place, and the clock origin is taken afresh, so the times in the second case start near 0 again and no line from the first case leaks into it.

The pinned strings, the sound count and the checksum are the right things to go on testing, and they keep their values. I add no expectation on the exact milliseconds in the history. Those depend on when the screen polls while it draws, and pinning them would make the tests brittle without saying anything more about the behaviour. What new checks there are concern only the watching itself: the hook was installed, and the menu frame was taken.

@@ -44,6 +44,18 @@
 // What the screen shows, as it changes: the lit button ('0'..'4', '-' none)
 // on the menu, "c:p" on a page.
 std::string shown;
+// For the message of a failed check: when each change of `shown` and each
+// start of the select sound came, in milliseconds since run_watched() began.
+std::string watch_history;
+uint32_t watch_start;
+bool select_sounding;
+
+void history_add(const std::string& what) {
+    watch_history +=
+        "  " + std::to_string(plat_ticks_ms() - watch_start) + " ms: " + what + "\n";
+}
+
+// The poll hook that records them.
 void watch(void*) {
     std::string now;
     if (database_category >= 0) {
@@ -58,8 +70,41 @@
     }
     static std::string last;
     if (shown.empty()) last.clear();
-    if (!now.empty() && now != last) shown += now;
+    if (!now.empty() && now != last) {
+        shown += now;
+        history_add("shows " + now);
+    }
     last = now;
+    // A start as SoundCounter counts it.
+    const bool sounding =
+        database_select_sound.data && cinter_sound_voice(&database_select_sound) >= 0;
+    if (sounding && !select_sounding) history_add("select sound starts");
+    select_sounding = sounding;
+}
+
+// Runs the screen with the hook installed and the records started afresh;
+// returns what the screen returned.
+int32_t run_watched(int32_t (*screen)(), void (*watcher)(void*) = watch) {
+    shown.clear();
+    watch_history.clear();
+    select_sounding = false;
+    watch_start = plat_ticks_ms();
+    const int hook = plat_poll_hook_add(watcher, nullptr);
+    EXPECT_GE(hook, 0) << "no free poll hook: nothing is watched";
+    const int32_t result = screen();
+    plat_poll_hook_remove(hook);
+    history_add("returned " + std::to_string(result));
+    return result;
+}
+
+// The history and the state the run left behind, for a failed check.
+std::string watch_report() {
+    return "the run:\n" + watch_history + "afterwards: database_category " +
+           std::to_string(database_category) + ", database_page " +
+           std::to_string(database_page) + ", database_active " +
+           std::to_string(database_active) + ", state_current " + std::to_string(state_current) +
+           ", flight_exit " + std::to_string(flight_exit) + ", script " +
+           (plat_script_finished() ? "finished" : "not finished");
 }
 
 TEST_F(Database, HoverLightsTheButtonsWithOneSoundPerChange) {
@@ -68,12 +113,9 @@
                                       at_button(1) + "\n+400 mouse 500 420\n+400 mouse " +
                                       at_button(0) + "\n+400 mouse 500 420\n" + FLIGHT));
     SoundCounter sounds(&database_select_sound);
-    shown.clear();
-    const int hook = plat_poll_hook_add(watch, nullptr);
-    EXPECT_EQ(ruzori_database_screen(), SCREEN_FLIGHT);
-    plat_poll_hook_remove(hook);
-    EXPECT_EQ(shown, "-01-0-");
-    EXPECT_EQ(sounds.starts, 3);
+    EXPECT_EQ(run_watched(ruzori_database_screen), SCREEN_FLIGHT) << watch_report();
+    EXPECT_EQ(shown, "-01-0-") << watch_report();
+    EXPECT_EQ(sounds.starts, 3) << watch_report();
     EXPECT_EQ(database_active, 0);
     interface_close();
 }
@@ -94,11 +136,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(plat_script_load_text(c.script + FLIGHT));
-        shown.clear();
-        const int hook = plat_poll_hook_add(watch, nullptr);
-        ruzori_database_screen();
-        plat_poll_hook_remove(hook);
-        EXPECT_EQ(shown, c.shown);
+        run_watched(ruzori_database_screen);
+        EXPECT_EQ(shown, c.shown) << watch_report();
         plat_sleep_ms(100);  // the flight icon's click released
     }
     interface_close();
@@ -110,22 +149,20 @@
     for (int k = 0; k < 10; ++k) script += "+1000 click 170 453\n";                // next
     script += "+1000 click 45 453\n+1500 mouse 500 420\n";                          // return
     ASSERT_TRUE(plat_script_load_text(script + FLIGHT));
-    shown.clear();
-    static uint32_t start;
-    start = plat_ticks_ms();
     static GoldenFrame menu;
     menu = GoldenFrame{};
-    const int hook = plat_poll_hook_add(
-        [](void*) {
-            watch(nullptr);
-            // Shortly after the return, with the pointer off the buttons.
-            if (plat_ticks_ms() - start >= 2500 + 1000 + 10000 + 1000 + 1400 && menu.pixels.empty())
-                menu = golden_from_video();
-        },
-        nullptr);
-    ruzori_database_screen();
-    plat_poll_hook_remove(hook);
-    EXPECT_EQ(shown, "-[3:0][3:1][3:2][3:3][3:4][3:5][3:6][3:7][3:8][3:9]-");
+    run_watched(ruzori_database_screen, [](void*) {
+        watch(nullptr);
+        // Shortly after the return, with the pointer off the buttons.
+        if (plat_ticks_ms() - watch_start >= 2500 + 1000 + 10000 + 1000 + 1400 &&
+            menu.pixels.empty()) {
+            menu = golden_from_video();
+            history_add("menu frame taken");
+        }
+    });
+    EXPECT_EQ(shown, "-[3:0][3:1][3:2][3:3][3:4][3:5][3:6][3:7][3:8][3:9]-") << watch_report();
+    EXPECT_FALSE(menu.pixels.empty()) << "the screen ended before the menu frame was taken\n"
+                                      << watch_report();
     EXPECT_GOLDEN(menu, "database_menu_after_return", 0xbd59debeu);
     interface_close();
 }
@@ -133,11 +170,8 @@
 TEST_F(Database, FlightFromAPageEndsTheDispatchForTheTitle) {
     ASSERT_TRUE(plat_script_load_text("2500 click " + at_button(0) + "\n+1500 click 170 453\n" +
                                       FLIGHT));
-    shown.clear();
-    const int hook = plat_poll_hook_add(watch, nullptr);
-    EXPECT_EQ(interface_enter(SCREEN_DATABASE), 0);
-    plat_poll_hook_remove(hook);
-    EXPECT_EQ(shown, "-[0:0][0:1]-");
+    EXPECT_EQ(run_watched([] { return interface_enter(SCREEN_DATABASE); }), 0) << watch_report();
+    EXPECT_EQ(shown, "-[0:0][0:1]-") << watch_report();
     EXPECT_EQ(state_current, SCREEN_DATABASE);
     EXPECT_EQ(flight_exit, 2);
     EXPECT_EQ(database_active, 0);
